A desktop update that breaks off partway has to be downloaded again from its first byte, because the release file download ignores the standard HTTP Range header. On a slow or unstable connection a large package may never arrive whole. A client should be able to ask for a package from a given byte, with or without a last byte, and get just that part. If the package has been replaced in the meantime, a client that says which one it started with should get the whole new file. A start past the end should be refused with the file's size. Other range forms, and requests without a range, still get the full file.

Today `releaseFile` has one way to answer for a listed package. It reads the file into `data`, moves that into `resp.body` and returns it with the default status 200. The `HttpRequest` parameter does not even have a name, so nothing in the request's headers can influence the reply. A client that already holds most of a package has no means of saying so.

This matters more here than for the JSON calls, because packages are probably the largest replies of the service. The service options also show that replies move in windows of `transferTimeoutMs`, each with a minimum rate, so a stalled download is cut off by design. After such a cut, the client's retry starts from nothing and runs the same risk over the same number of bytes.

HTTP already has the right mechanism: a `Range` request header, a 206 reply with `content-range`, and `If-Range` to guard against a changed file. I prefer this to a query parameter of our own, since common HTTP clients can resume downloads with it unaided. `HttpRequest::header` looks up lower-case names, and `HttpResponse` takes any status and extra headers, so the handler can do all of this itself.

Take a package of 1000 bytes and the header `bytes=600-`. The present lines return status 200 and all 1000 bytes. The new lines return status 206, the header `content-range: bytes 600-999/1000` and a body of 400 bytes. With `bytes=0-4999` the last position is brought down to 999, so the reply is a 206 for `0-999/1000` that holds the whole file.

The parser accepts `bytes=FIRST-LAST` and `bytes=FIRST-`, which are the two forms a resumed download needs. For anything else it returns nothing, and the handler then sends the full file with status 200, as HTTP permits for a range the server does not want to honour. That covers several ranges in one header, the form that asks for the last bytes of a file, a unit other than `bytes`, and a last position before the first. Supporting several ranges would mean multipart bodies, which is a lot of code for no benefit to an updater.

Numbers go through `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. That rejects signs, spaces and the comma of a second range in one step, and a number too large for 64 bits comes back as an error instead of wrapping around. In `bytes=0-4,10-20` the text after the first dash is `4,10-20`, which is not a number, so the file goes out whole.

A first position at or beyond the end is a different matter, because the request is well formed but cannot be met. For the 1000-byte package, `bytes=1000-` gets status 416 with `content-range: bytes */1000`, which tells the client that it already has everything or that its idea of the size is wrong. An empty file has no valid first position, so each well-formed range on it ends the same way. Thrown `ApiError` values are the usual refusal here, but they have no place for headers. I therefore build the reply with `errorResponse`, which gives the usual error body and lets me add the size.

Resuming is only safe if both parts come from the same package. The reply therefore needs an `etag`, and a request whose `If-Range` value differs from it must get the full file. `packageVerifies` already describes the state of a package by its size, its modification time and the hash of its signature. I move that expression into `fileState` and use it for both purposes. The cache key is still the path, a bar and the same text, so remembered verification outcomes work as before.

Hashing the package's content would be a stricter tag, but it would cost a pass over the whole package on each download. The state text is cheap, and it changes whenever the size, time or signature does. I hash it once more so that the header is a short quoted value that does not show the modification time. A small window remains if a file is replaced between the computation of the tag and the read. The client probably verifies the finished package against its signature, which would catch a mixed file, so I accept that.

I still read the whole file and cut the part out with `substr`. Seeking would save disk reads for a late start, but the size used to check the range and the bytes sent would then come from separate operations on a file that may change. With one read, the total in `content-range` always matches the data that the part is taken from. A partial reply costs no more reading than a full one does now.

For a request without `Range`, the status, content type, body and `content-disposition` stay as they are. Such a reply gains `accept-ranges: bytes` and the `etag`, which a client needs before it can resume safely. I put both after `content-disposition`, so that header keeps its place at the front of the list. An `If-Range` without a `Range` has no effect.

Tests should pin down the 206 for an open range and for a closed one, with exact `content-range` texts and bodies, and check that two adjacent parts join into the original file. They should also cover a last position beyond the end, a start equal to the size, and the full reply for `bytes=-5`, for two ranges and for `bytes=9-3`. For `If-Range`, one case should send back the tag received and get a part, and another should replace the package and its signature first and expect status 200 with the new content. A plain download should still return every byte.

@@ -5,6 +5,7 @@
 #include "crypto.h"
 #include "handlers.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,14 @@
   return ss.str();
 }
 
+// Size, modification time and the signature's hash of a package: another text once the package or
+// its signature is replaced. A failed stat is ignored and only changes the text.
+std::string fileState(const fs::path& file, const std::string& signature) {
+  std::error_code ec;
+  return std::to_string(fs::file_size(file, ec)) + "|" +
+         std::to_string(fs::last_write_time(file, ec).time_since_epoch().count()) + "|" + sha256Hex(signature);
+}
+
 struct Package {
   std::string platform, file, signature;
 };
@@ -78,11 +87,9 @@
 std::map<std::string, bool> gVerified;
 
 bool packageVerifies(const MinisignKey& key, const fs::path& file, const std::string& signature) {
-  std::error_code ec;
-  // The key holds the path, size, modification time and the signature's hash, so a replaced
-  // package or signature gets a fresh check. A failed stat is ignored and only changes the key.
-  auto stamp = file.string() + "|" + std::to_string(fs::file_size(file, ec)) + "|" +
-               std::to_string(fs::last_write_time(file, ec).time_since_epoch().count()) + "|" + sha256Hex(signature);
+  // The key holds the path and the file's state, so a replaced package or signature gets a fresh
+  // check.
+  auto stamp = file.string() + "|" + fileState(file, signature);
   {
     std::lock_guard lock(gVerifiedMutex);
     if (auto it = gVerified.find(stamp); it != gVerified.end()) return it->second;
@@ -147,6 +154,35 @@
   return out;
 }
 
+// The whole of `text` as a decimal number; nothing for other texts or when it needs over 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// `length` bytes from position `first`; a length of 0 when the file ends before the range starts.
+struct ByteRange {
+  std::uint64_t first = 0, length = 0;
+};
+
+// Reads the Range header "bytes=FIRST-LAST" or "bytes=FIRST-" for a file of `size` bytes. Nothing
+// for other texts, several ranges among them: HTTP lets those be answered with the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  auto first = parseNumber(header.substr(kUnit.size(), dash - kUnit.size()));
+  bool open = dash + 1 == header.size();
+  auto last = open ? first : parseNumber(header.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  if (open || *last >= size) last = size - 1;
+  return ByteRange{*first, *last - *first + 1};
+}
+
 // Answers 204 with no content type and an empty body.
 HttpResponse noUpdate() {
   HttpResponse r;
@@ -186,7 +222,7 @@
   return noUpdate();
 }
 
-HttpResponse releaseFile(ServiceContext& ctx, const HttpRequest&, const std::string& rest) {
+HttpResponse releaseFile(ServiceContext& ctx, const HttpRequest& req, const std::string& rest) {
   std::vector<std::string> parts;
   std::string_view s = rest;
   // A trailing slash adds no part, so "v/p/f/" still splits into three. An empty middle part fails
@@ -205,13 +241,37 @@
     if (r.version != parts[0]) continue;
     for (const Package& p : r.packages) {
       if (p.platform != parts[1] || p.file != parts[2]) continue;
-      auto data = readFile(fs::path(ctx.options.releasesDir) / r.version / p.platform / p.file);
+      fs::path path = fs::path(ctx.options.releasesDir) / r.version / p.platform / p.file;
+      const std::string etag = "\"" + sha256Hex(fileState(path, p.signature)) + "\"";
+      auto data = readFile(path);
       // A file that vanished since the scan ends in the not-found error below.
       if (!data) break;
+      const std::string total = std::to_string(data->size());
+      // If-Range carries the etag of an earlier part. When the package was replaced since, the
+      // whole new file is sent, so that the client does not join parts of two files.
+      const std::string* ifRange = req.header("if-range");
+      std::optional<ByteRange> part;
+      if (const std::string* range = req.header("range"); range && (!ifRange || *ifRange == etag))
+        part = parseRange(*range, data->size());
+      if (part && part->length == 0) {
+        // Built here instead of thrown: the refusal carries the file's size in a header.
+        auto refusal = errorResponse(ApiError(codes::kValidation, "No such part of the file"), 416, req.requestId);
+        refusal.headers.emplace_back("content-range", "bytes */" + total);
+        return refusal;
+      }
       HttpResponse resp;
       resp.contentType = "application/octet-stream";
-      resp.body = std::move(*data);
       resp.headers.emplace_back("content-disposition", "attachment; filename=\"" + p.file + "\"");
+      resp.headers.emplace_back("accept-ranges", "bytes");
+      resp.headers.emplace_back("etag", etag);
+      if (part) {
+        resp.status = 206;
+        resp.headers.emplace_back("content-range", "bytes " + std::to_string(part->first) + "-" +
+                                                       std::to_string(part->first + part->length - 1) + "/" + total);
+        resp.body = data->substr(part->first, part->length);
+      } else {
+        resp.body = std::move(*data);
+      }
       return resp;
     }
   }
